The crossover limit test spells out the same four LFO settings twice, once for LFO A and once for LFO B, so what differs between them is hard to see. State that setup once, with identical values, so the test reads clearly and stays consistent.

The crossover test puts both LFOs at full depth so that they push the two crossovers into their limits. To do that it makes eight `jump` calls in two groups of four: amount, destination, sync mode and free rate for LFO A, then the same four for LFO B. Only the destination and the rate differ between the groups, but a reader has to compare them line by line to find that out. If someone adjusts one group and forgets the other, nothing in the text makes the mismatch stand out.

I want one harness method, `runFreeLfo`, that takes the LFO index, amount, destination and rate and makes those four calls. It belongs beside `jump`, because it is built from `jump` and needs nothing else. A loop inside the test would still need some table of ids per LFO, which is hardly shorter than the calls it replaces. I could also reach LFO B's ids by adding a fixed distance to LFO A's, but that would hide a numbering assumption in arithmetic. Choosing between the named ids keeps every id searchable.

The behaviour has to stay exactly as it is. For LFO A the test now sets `lfoAAmount` to 100, `lfoADestination` to 1, `lfoASyncMode` to 1 and `lfoAFreeRate` to 10. `runFreeLfo (0, 100.0f, 1.0f, 10.0f)` makes the same four calls in the same order. For LFO B, `runFreeLfo (1, 100.0f, 2.0f, 7.0f)` gives amount 100, destination 2, sync mode 1 and rate 7, again as today. Each value still goes through `jump`, so it is set with a ramp of 0 samples.

The sync mode is the one value that moves out of the test, so the method's name and a comment say that 1 means the free rate. The arguments are three floats in a row and could be swapped by accident, so I keep the destination names as comments at the two calls. No new check is needed, since the test's own expectations already depend on this setup. Tests that configure LFO A alone probably do not have this pairing, so I leave them as they are.

@@ -63,6 +63,16 @@
     // Puts a parameter at a value at once (no ramp), as a preset load after prepare would not.
     void jump (int id, float value) { kernel.setParameter (id, value, 0); }
 
+    // Sets LFO A (lfo 0) or LFO B (lfo 1) running at a free rate in Hz toward one destination.
+    void runFreeLfo (int lfo, float amount, float destination, float rate)
+    {
+        const bool isA = lfo == 0;
+        jump (isA ? lfoAAmount : lfoBAmount, amount);
+        jump (isA ? lfoADestination : lfoBDestination, destination);
+        jump (isA ? lfoASyncMode : lfoBSyncMode, 1.0f); // 1 is the free rate, 0 the synced one
+        jump (isA ? lfoAFreeRate : lfoBFreeRate, rate);
+    }
+
     // Uses the same bus-major layout as tables: bus * 2 + channel.
     const float* out (int bus, int channel) const { return buffers[static_cast<size_t> (bus * 2 + channel)].data(); }
 
@@ -190,14 +200,8 @@
         h.setInput (testSignal, 512);
         h.jump (highFrequency, 18000.0f);
         h.jump (lowFrequency, 50.0f);
-        h.jump (lfoAAmount, 100.0f);
-        h.jump (lfoADestination, 1.0f); // HighFreq, +-30 semitones
-        h.jump (lfoASyncMode, 1.0f);
-        h.jump (lfoAFreeRate, 10.0f);
-        h.jump (lfoBAmount, 100.0f);
-        h.jump (lfoBDestination, 2.0f); // LowFreq
-        h.jump (lfoBSyncMode, 1.0f);
-        h.jump (lfoBFreeRate, 7.0f);
+        h.runFreeLfo (0, 100.0f, 1.0f, 10.0f); // HighFreq, +-30 semitones
+        h.runFreeLfo (1, 100.0f, 2.0f, 7.0f); // LowFreq
 
         float highest = 0.0f, lowest = 1.0e9f;
         for (int block = 0; block < 40; ++block)
